When a pool task raises a fatal alert, its thread ends and the task never comes back. `wait_retired_tasks` copes with that by showing posted fatal reports while it waits, but `wait_retired_tasks_for` sleeps through its whole time limit first, and the test hold in `take_back_queued_task` can spin for ever. An owner that asked for wakes gets none for the lost task either. Fatal reports should surface promptly during these waits, and such an owner's frame wait should be woken. Results, time limits and plain polls for zero or negative times should stay as they are.

A fatal alert raised inside `do_it` ends the worker thread, so the task it was running never reaches the output queue. The report itself is posted to the main thread, and somebody there has to call `THREAD_check_exception` before it is shown and the process ends. `wait_retired_tasks` already knows this: it reads the output queue in slices of 100 ms and calls `THREAD_check_exception(0)` after each empty slice.

`wait_retired_tasks_for` has the same owner and the same risk, but it makes a single `UTL_message_queue_read` with the full `ms`. If the lost task was the only one in flight, the owner sits out the whole time limit, gets null, and the report is still waiting. The callers show that the limit varies: the release builder waits 100 ms at a time, while the disc pipeline passes the time it has left and the background job passes its own `wait_ms`. A long limit therefore means a long silence after a fatal error.

The hold at the top of `take_back_queued_task` is worse, although only tests switch it on. It loops until the number of waiting readers reaches `threads.size()`. A thread that a fatal alert has ended will never wait on the input queue again, so that condition can never be met, and the loop sleeps 1 ms at a time without ever looking at the reports. A test whose task raises a fatal alert would hang there instead of dying with the message.

The third gap is in the worker's handling of `abi::__forced_unwind`, which only rethrows. An owner that called `wake_owner` expects `platform_wake_wait` when work comes back, but a lost task does not come back, so nothing wakes the frame. With `wake::when_idle` the count of unreturned tasks cannot reach zero any more either. The frame wait does time out eventually, but `platform_stretch_next_wait` exists precisely to make it longer while background work runs, so the report can sit there for that long.

For the two waits I want one reading loop instead of a second copy of the slices. `read_finished_task` takes the queue and a deadline, and `next_slice` says how long the next read may last: at most `report_slice_ms`, which stays at 100, and no longer than what is left. `wait_retired_tasks` passes `time_point::max()`, so its slices remain 100 ms and it still returns only with a task. `steady_clock` fits here because a change of the wall clock must not stretch or cut the total.

The rounding needs care. `duration_cast` truncates, so with 0.4 ms left it would give 0, and the wait would end early. `next_slice` adds one after the cast, which means that a fresh 50 ms limit, with slightly under 50 ms left by the time it is measured, normally gives 49 + 1 = 50. The price is that the last slice may run up to a millisecond past the deadline, which I accept because thread scheduling already adds delays of that order.

After the deadline the loop does one final poll. Without it, an owner that is preempted between computing a 1 ms deadline and entering the loop could return null with a finished task already in the queue, which the present single read does not do. The poll also catches a task that arrives while the reports are being checked. For `ms` of 0 or less I hand over to `check_retired_tasks`, which is the plain poll that such values get today, without a look at the reports.

Take a task that raises a fatal alert at once while its owner calls `wait_retired_tasks_for(5000)`. At present the read lasts all 5000 ms and the call returns null with the report still unshown. With slices, the first read gives up after about 100 ms, `THREAD_check_exception(0)` shows the report, and the process ends. For a healthy task that needs 250 ms, both versions return it after about 250 ms; the new one simply passes two empty slices on the way.

For the wake, I call `platform_wake_wait` in the forced-unwind handler unless the owner chose `wake::never`, and then rethrow as before. The call is documented as safe on any thread, and wakes that come before a wait add up to one, so a surplus wake costs at most one extra frame. I considered handing the lost task back to the owner or counting it as returned. Both would make `all_finished` claim that unfinished work is done, and the owner might carry on with half-written data before the report is shown.

An owner that is not the main thread gains nothing from the checks, because `THREAD_check_exception` returns at once there, but it loses nothing either. The timed wait now makes that call in programs that may never have started the thread layer. `wait_retired_tasks` already does the same after an empty slice, so it is probably harmless, but it should be checked for the command-line tools.

A test should run a task that raises a fatal alert and expect the process to end well before a limit of several seconds in `wait_retired_tasks_for`. A second should do the same with `take_back_held_for_tests` set. A third should check that a wait on a slow task returns null no earlier than its limit, and that a limit of 0 returns at once. For the wake, a frame wait begun before the alert should end early with `when_idle`.

@@ -2,10 +2,44 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "platform/event_wait.h"
 #include "runtime/thread_layer.h"
+
+namespace {
+
+using wait_clock = std::chrono::steady_clock;
+
+// The longest an owner waits before it looks for posted fatal reports again.
+constexpr int report_slice_ms = 100;
+
+// How long the next read may wait: a slice, or what is left until the deadline when that is
+// less, rounded up so that the wait does not end early. 0 once the deadline has passed.
+int next_slice(wait_clock::time_point deadline) {
+  const wait_clock::duration left = deadline - wait_clock::now();
+  if (left <= wait_clock::duration::zero()) return 0;
+  const long long left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+  return static_cast<int>(std::min<long long>(left_ms, report_slice_ms));
+}
+
+// The next finished task, or null when none came back by the deadline.
+// A task whose do_it raised a fatal alert ended its thread and will never come back. Waiting
+// in slices and showing posted fatal reports between them lets that report end the process
+// instead of leaving the owner waiting for a task that is lost.
+UTL_work_task* read_finished_task(UTL_message_queue* queue, wait_clock::time_point deadline) {
+  for (int slice = next_slice(deadline); slice > 0; slice = next_slice(deadline)) {
+    void* item = UTL_message_queue_read(queue, slice);
+    if (item) return static_cast<UTL_work_task*>(item);
+    THREAD_check_exception(0);
+  }
+  // The deadline may pass before the first read, or a task come back during the last check.
+  return static_cast<UTL_work_task*>(UTL_message_queue_read(queue, 0));
+}
+
+}  // namespace
 
 UTL_worker_threads::UTL_worker_threads(int thread_count, int slots) : slot_limit(slots) {
   UTL_message_queue_create(&input);
@@ -35,8 +69,11 @@
 std::atomic<bool> UTL_worker_threads::take_back_held_for_tests{false};
 
 UTL_work_task* UTL_worker_threads::take_back_queued_task() {
-  while (take_back_held_for_tests.load() && UTL_message_queue_waiting(input) < static_cast<int>(threads.size()))
+  while (take_back_held_for_tests.load() && UTL_message_queue_waiting(input) < static_cast<int>(threads.size())) {
+    // A thread that a fatal alert ended never waits again: its report has to end the hold.
+    THREAD_check_exception(0);
     UTL_sleep(1);
+  }
   // Only the destructor puts a null in the queue, so a null read means the queue is empty.
   UTL_work_task* task = static_cast<UTL_work_task*>(UTL_message_queue_read(input, 0));
   if (task) {
@@ -54,22 +91,16 @@
 
 UTL_work_task* UTL_worker_threads::wait_retired_tasks() {
   if (tasks_in_flight == 0) return nullptr;
-  // A task whose do_it raised a fatal alert ended its thread and will never come back. Waiting
-  // in slices and showing posted fatal reports between them lets that report end the process
-  // instead of leaving the owner waiting for ever.
-  for (;;) {
-    void* item = UTL_message_queue_read(output, 100);
-    if (item) {
-      --tasks_in_flight;
-      return static_cast<UTL_work_task*>(item);
-    }
-    THREAD_check_exception(0);
-  }
+  // Without a deadline the read returns only with a task.
+  UTL_work_task* task = read_finished_task(output, wait_clock::time_point::max());
+  --tasks_in_flight;
+  return task;
 }
 
 UTL_work_task* UTL_worker_threads::wait_retired_tasks_for(int ms) {
   if (tasks_in_flight == 0) return nullptr;
-  UTL_work_task* task = static_cast<UTL_work_task*>(UTL_message_queue_read(output, ms > 0 ? ms : 0));
+  if (ms <= 0) return check_retired_tasks();
+  UTL_work_task* task = read_finished_task(output, wait_clock::now() + std::chrono::milliseconds(ms));
   if (task) --tasks_in_flight;
   return task;
 }
@@ -85,6 +116,9 @@
     try {
       task->do_it();
     } catch (abi::__forced_unwind&) {
+      // The task is lost with its thread and never counts as returned, so no later wake would
+      // stand for it. Waking the owner now lets its next frame show the fatal report.
+      if (pool->wake_when.load() != wake::never) platform_wake_wait();
       throw;
     } catch (std::exception& e) {
       task->escaped = e.what();
